The services test always runs after the program's start has installed its services, so it never shows what a folder does without them. If a reset left an earlier installation in place, a service missing from the start could go unnoticed. Add a case for a process before its start: rights, sale cashier, payment taxes, customer choice, password pad, log-in and on-screen keyboard each keep their inactive default.

ShellServicesTest does three things in SetUp: it calls ResetLinkedFolders, runs DataFolderTest::SetUp and then calls InstallShellServices. Every test on this fixture therefore begins with the services in place. The comment beside the reset says that nothing is installed at that point, but no check confirms it. This matters because the test program's main probably installs the linked services before each test as well. If the reset missed one of them, the fixture would inherit it, and a service left out by InstallShellServices would still look installed.

I want a test that stops between the reset and the installation. The simplest way is to split the fixture. BareProcessTest does the reset and the data folder, and ShellServicesTest derives from it and adds only InstallShellServices. The order of the three steps stays the same for the existing tests. I could instead call ResetLinkedFolders inside a test on the present fixture, but that would reset state after the data folder is set up and the services are installed, which is not how a new process begins. Sharing the base also means that the new case checks the very reset the installed tests depend on.

The expected values come from the contracts of the folders concerned. Until a check is given, AccessRefused refuses every right, so kAnyRight gives true even with LocalSet.SecurityOn at 0. With CurrentSale.Cashier at 7, ActivitySaleCashier should give 0, because no source is there to read the sale. A payment of 25 on a sale of 100 with a Tax1 of 8 would take 2 as its share. Without the share function it is still recorded, and its Tax1 stays 0. Under the present fixture none of these defaults can be observed, since InstallShellServices has already run.

The window services need a little care. A CUiDriver lives through that part, so an unexpected dialog or message box fails the test instead of waiting for a user. I set SecurityLevel to 3 before AskLogIn, so that "the level stays" is checked against a value I chose and not against whatever the reset leaves. The keyboard needs SetProgramSearchPath(Root) first: if a launcher were still installed, it would find no keyboard program there and would show a message, which the driver catches. Without that path, a leftover launcher might start a real program and the test would miss it.

I leave out two defaults on purpose. The stand-in office says that the bad-check list is not available, but its contract does not settle whether it shows a message. For progress, the contract says only that it goes nowhere, which could mean a null pointer or an object that does nothing. Pinning either would be a guess. What the new case should pin down is that each covered service returns its documented default and that no window appears.

@@ -24,11 +24,19 @@
 
 constexpr int kAnyRight = 1;
 
-class ShellServicesTest : public DataFolderTest {
+// A process before its start has given the folders anything.
+class BareProcessTest : public DataFolderTest {
 protected:
     void SetUp() override {
         ResetLinkedFolders();  // nothing installed, as a new process starts
         DataFolderTest::SetUp();
+    }
+};
+
+class ShellServicesTest : public BareProcessTest {
+protected:
+    void SetUp() override {
+        BareProcessTest::SetUp();
         InstallShellServices();
     }
 };
@@ -102,4 +110,38 @@
     EXPECT_EQ(LocalSet.SecurityLevel, 7);
 }
 
+// Without the start the folders keep their do-nothing defaults: what the tests above find
+// installed comes from the start and is not left from before it.
+TEST_F(BareProcessTest, BeforeTheStartTheFoldersKeepTheirDefaults) {
+    LocalSet.SecurityOn = 0;
+    EXPECT_TRUE(AccessRefused(kAnyRight));
+
+    CurrentSale.InvoiceNumber = 12;
+    CurrentSale.Cashier = 7;
+    EXPECT_EQ(ActivitySaleCashier(), 0);
+
+    CurrentSale.Total = 100;
+    CurrentSale.Tax1 = 8;
+    CPayment payment;
+    payment.InvoiceNumber = 12;
+    payment.Amount = 25;
+    payment.PayType = 1;
+    ASSERT_FALSE(payment.Post());
+    EXPECT_EQ(+payment.Tax1, 0.0f);
+
+    CUiDriver driver;  // a window or message that comes up all the same fails the test
+    EXPECT_FALSE(HasSaleOffice());
+    uint16_t chosen = 0;
+    EXPECT_FALSE(SaleOffice().ChooseCustomer("", chosen, true));
+    std::string entered;
+    EXPECT_FALSE(AskPasswordPad("Password", entered));
+    LocalSet.SecurityLevel = 3;
+    AskLogIn();
+    EXPECT_EQ(LocalSet.SecurityLevel, 3);
+    SetProgramSearchPath(Root);  // a launcher would find no keyboard program and say so
+    OpenOnScreenKeyboard();
+    EXPECT_TRUE(driver.MessageBoxTexts().empty());
+    EXPECT_TRUE(driver.DialogsShown().empty());
+}
+
 }  // namespace
